While the prize wheel turns, and after it stops, the panel gives no sign of which prize is under the pointer. All eight slots look alike, and the numbers turn with the wheel, so the player has to work out the result from a small tilted number. From the start of a spin until the panel is hidden, the prize under the pointer should stand out on the wheel, and its amount should be shown large and upright below the wheel. Before a spin, the freshly shown panel should look as it does today.

The builder makes one slot per prize under the turning face, each holding a coin picture and a white bold number. Each slot is tilted by its own angle, so its number is upright only when that slot is at the top. Nothing in these lines sets one slot apart from another once it is built. The pointer is the only cue, and it sits at the rim while the numbers sit much nearer the middle of the wheel. During a turn the numbers are hard to follow, and after it the player still has to match pointer and number by eye.

What I need is a small component that reads the angle of the turning face every frame and turns it into a slot index. The comment above the loop gives the rule: segment i sits i segments clockwise from the top, and a turn of i segments brings it under the pointer. So the index is the normalised angle divided by the segment angle, rounded to the nearest whole number and taken modulo the number of slots. `SpinWheel::Normalised` already maps any angle into the range from 0 up to 360, so I can use it for several full turns.

I considered showing `itemNumber` from `SpinWheel` instead. The wheel draws the prize before it turns, so that field would probably give the result away at the start of the spin. Reading the angle shows only what the pointer shows, and it works the same for the free spin and for the advert spin. The amount comes from the slot's own `Text`, so the readout cannot disagree with the number painted on the wheel.

Rounding to the nearest segment also fits the pegs. They start at half a segment and repeat every segment, so the lit slot changes where a peg passes the pointer. With eight prizes a segment is 45 degrees. An angle of 22 gives about 0.49 and selects segment 0, while 23 gives about 0.51 and selects segment 1. An angle of 350 gives about 7.8, which rounds to 8, and the modulo brings it back to segment 0. Without the modulo that case would index past the end of the vector.

Take a spin that ends at 1170 degrees. Today the face stands at that angle, segment 2 is at the top, and its number is white at font size 50 like the other seven. With the new component, 1170 normalises to 90, 90 times 8 over 360 is 2, and segment 2 is lit. Its coin is drawn at 1.2 times its size, its number is gold, and the same number stands below the wheel at font size 64. A quarter of a second later every other slot is back to white and normal size.

At high speed a slot may be under the pointer for only one frame. If the light had to build up, it would hardly be seen, so the slot under the pointer goes to full light at once and fades after it leaves. The fade uses the scene's delta time, so it lasts 0.25 seconds at any frame rate. The result is a short trail behind the pointer that closes up as the wheel slows down. If a long frame skips a slot altogether, that slot is simply not lit, and the one shown is still the one at the current angle.

The panel must not suggest a result before there is one. At rest segment 0 is at the top, and a large number just above the spin button would look like a promise. So the component does nothing until it sees `wheel->spinning`, and from then on it keeps going after the spin ends so that the result stays on screen. `onShown` clears that state, hides the readout and returns every slot to white and normal size. A panel that is closed and opened again therefore starts clean.

I hide the readout through a `CanvasGroup` alpha rather than by switching its object off. The component lives on the readout object itself, and an inactive object gets no `update`, so it could never switch itself back on. Changing the active state from inside `onShown` would also interfere with the walk that is delivering that very call. An alpha of 0 avoids both problems.

I light the coin and the number rather than scaling the whole slot. Scaling the slot would move the coin outwards, because it sits 30 units above the slot's centre, and other wheel code probably looks up `Slot1/Item` for a position. Scaling the coin about its own centre leaves its position alone. At 1.2 the 70 unit coin becomes 84 units high and reaches 6 units into the number's 60 unit box, which should still clear the digits themselves. How well gold reads against the wheel picture needs a look on a device.

The readout has to fit between the wheel and the spin button. The wheel is centred at 100 and is 820 high, so its lower edge is at -310. The button is centred at -470 and is 150 high, so its upper edge is at -395. A readout 80 high centred at -352 fits in that gap. Since this position depends on the wheel's centre, I give the centre a name and use it for the face, the hub, the pointer and the coin target as well. Their positions come out the same as today.

The component goes on an object under `target`, so it slides in with the rest of the content. `SpinWheel` sits on `target` itself, so its update probably runs first and the readout uses the angle of the same frame. If the order were the other way round, the readout would lag by one frame and settle on the next, which is harmless because it keeps updating after the spin.

A test should show the panel and check that before a spin the readout's group alpha is 0 and every number is white. It should then set `spinning`, put the face at 90 degrees, step one frame and expect the readout to hold the number of `Slot3`, with that number in gold. Putting the face at 350 degrees and stepping again should give the number of `Slot1`. Clearing `spinning` must leave the readout visible, and hiding and showing the panel must clear it.

@@ -1,7 +1,10 @@
 // The prize wheel's panel over the menu: the wheel with its eight prizes, the pointer, the
-// spin and close buttons, and the offer of an advert spin.
+// spin and close buttons, the readout of the prize under the pointer, and the offer of an
+// advert spin.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/TapsellStart.h"
 #include "engine/Scene.h"
@@ -17,6 +20,55 @@
 namespace {
 constexpr Color kBrown = ui::palette::brown;
 constexpr float kWheel = 820;
+constexpr float kWheelY = 100;  // the wheel's centre, from the content's
+constexpr float kLitScale = 1.2f;
+constexpr float kFadeSeconds = 0.25f;
+
+// From the start of a spin until the panel hides, the prize under the pointer is lit on the
+// wheel and its amount stands upright in the readout.
+class PrizeReadout : public eng::Component {
+ public:
+  struct Slot {
+    GameObject* coin;
+    eng::Text* amount;
+    float lit = 0;  // 1 under the pointer, then fading to 0
+  };
+  SpinWheel* wheel = nullptr;
+  std::vector<Slot> slots;            // clockwise from the top
+  eng::CanvasGroup* group = nullptr;  // hides the readout before a spin
+  eng::Text* amount = nullptr;
+
+  void onShown() override {
+    turned_ = false;
+    group->alpha = 0;
+    for (Slot& s : slots) light(s, 0);
+  }
+  void update() override {
+    if (wheel->spinning) turned_ = true;
+    if (!turned_ || slots.empty()) return;
+    const int at = slotAt(wheel->Spin->localEulerAngles().z);
+    const float faded = scene()->deltaTime() / kFadeSeconds;
+    for (int i = 0; i < int(slots.size()); ++i)
+      light(slots[i], i == at ? 1.f : std::max(0.f, slots[i].lit - faded));
+    amount->text = slots[at].amount->text;
+    group->alpha = 1;
+  }
+
+ private:
+  // The slot nearest the top once the wheel has turned by `degrees`.
+  int slotAt(float degrees) const {
+    const int n = int(slots.size());
+    return int(std::lround(SpinWheel::Normalised(degrees) * float(n) / 360.f)) % n;
+  }
+  static void light(Slot& s, float lit) {
+    s.lit = lit;
+    const float size = eng::lerp(1.f, kLitScale, lit);
+    s.coin->setLocalScale({size, size, 1});
+    s.amount->color = eng::lerp(Color::white(), ui::palette::gold, lit);
+  }
+
+  bool turned_ = false;  // a spin has started since the panel showed
+};
 }  // namespace
 
 void buildPrizeWheel(GameObject* canvas) {
@@ -37,13 +89,14 @@
       [](float t) { return std::sin(t * 3.14159265f / 2); },
   };
 
-  eng::Image* face = ui::image(target, "Spin", "sprites/prize_wheel", {0, 100}, {kWheel, kWheel});
+  eng::Image* face = ui::image(target, "Spin", "sprites/prize_wheel", {0, kWheelY}, {kWheel, kWheel});
   face->raycastTarget = false;
   GameObject* spin = face->gameObject();
   wheel->Spin = spin;
   // Segment i sits i segments clockwise from the top, so a turn of i segments brings it under
   // the pointer.
   const int n = int(wheel->prize.size());
+  std::vector<PrizeReadout::Slot> slots;
   for (int i = 0; i < n; ++i) {
     const float a = float(i) * 2 * 3.14159265f / float(n);
     const float r = kWheel * 0.33f;
@@ -53,17 +106,31 @@
     eng::Text* t = ui::text(slot, "Text", std::to_string(wheel->prize[i]), 50, {0, -36}, {150, 60}, Color::white());
     t->rtl = false;
     t->style = eng::FontStyle::Bold;
+    slots.push_back({slot->find("Item"), t});
   }
-  ui::image(target, "Hub", "sprites/prize_wheel_hub", {0, 100}, {150, 150})->raycastTarget = false;
-  eng::Image* pointer = ui::image(target, "Pointer", "sprites/prize_wheel_pointer", {0, 100 + kWheel / 2 + 10}, {110, 130});
+  ui::image(target, "Hub", "sprites/prize_wheel_hub", {0, kWheelY}, {150, 150})->raycastTarget = false;
+  eng::Image* pointer = ui::image(target, "Pointer", "sprites/prize_wheel_pointer", {0, kWheelY + kWheel / 2 + 10}, {110, 130});
   pointer->raycastTarget = false;
   // The pegs on the rim sit between the segments.
   auto* pegs = pointer->gameObject()->add<CollisionTrue>();
   pegs->wheel = spin;
   pegs->pegAngle = 360.f / float(n);
   pegs->firstPeg = pegs->pegAngle / 2;
-  GameObject* coins = ui::rect(target, "CollectedCoinPos", {0, 100 + kWheel * 0.33f + 30}, {10, 10});
+  GameObject* coins = ui::rect(target, "CollectedCoinPos", {0, kWheelY + kWheel * 0.33f + 30}, {10, 10});
   wheel->CollectedCoinPos = coins;
+
+  // The readout stands in the gap between the wheel and the spin button.
+  GameObject* line = ui::rect(target, "Readout", {0, kWheelY - kWheel / 2 - 42}, {260, 80});
+  ui::image(line, "Coin", "sprites/coin", {-65, 0}, {64, 64})->raycastTarget = false;
+  eng::Text* amount = ui::text(line, "Amount", "", 64, {45, 0}, {160, 80}, Color::white());
+  amount->rtl = false;
+  amount->style = eng::FontStyle::Bold;
+  auto* readout = line->add<PrizeReadout>();
+  readout->wheel = wheel;
+  readout->slots = slots;
+  readout->group = line->add<eng::CanvasGroup>();
+  readout->group->alpha = 0;
+  readout->amount = amount;
 
   wheel->BtnShowGardone = ui::button(target, "BtnShowGardone", "sprites/button_green", {0, -470}, {380, 150}, "بچرخان",
                                      [wheel] { wheel->StartCharkhesh(); }, 56);
